CreateTerrainMng starts the world engine with the same terrain detail distance on every graphics card, although it already has the engine's record of what the card can do. A card with few texture units or without pixel shader 2.0 should get a shorter detail distance, so that it has less detailed terrain to draw. Capable cards, and starts where the card was never checked, keep today's distance. The view distance stays the same for all.

CreateTerrainMng copies the engine's hardware record into kHardware and passes two of its facts to Init, the texture unit class and pixel shader 2.0 support. The detail distance next to them is always CsGBTerrainMng::DETAIL_DISTANCE, which the manager declares as 15000. Init already takes the distance as a parameter, so the card's abilities and the value they should influence meet in this one call, but nothing connects them. A weak card is therefore asked for detailed terrain as far out as a strong one, which probably costs it the most frame time in open maps.

I choose the distance in a small file-local function that takes the hardware record, and CreateTerrainMng passes the result to Init. Lowering DETAIL_DISTANCE itself would take detail away from capable cards too. Shortening VIEW_DISTANCE would hide parts of the map instead of simplifying them, and the in-game code already adjusts the visible range through ScaleTerrainFog. A new user setting would need a field in the stored options, which is too much for something the card's record can decide.

The record's texture unit class is 8, 4 or 0. Class 8 with pixel shader 2.0 keeps DETAIL_DISTANCE, and class 4 with pixel shader 2.0 gets 10000. Class 0, or any class without pixel shader 2.0, gets 7500. For example, a checked card with class 4 and pixel shader 2.0 is started with 15000 under the present lines and with 10000 under the new ones. A checked card with class 8 and pixel shader 2.0 gets 15000 both times. The two shorter distances are my own choice of moderate steps, and they still have to be judged on screen for visible changes of detail near the player.

The case that needs care is a record nobody has filled. Without an engine, kHardware is a default sHARDWARE whose fields are all zero, which would look like the weakest possible card. An engine whose device check has not run probably leaves the same zeros. The function therefore looks at bDirectX9 first and returns DETAIL_DISTANCE when it is zero, so such starts behave as they do now. This relies on CheckDevice setting bDirectX9 for a usable card, which its place in the hardware record suggests but which should be confirmed. If the flag stayed zero, the card would simply keep today's distance.

The signature of CreateTerrainMng stays as it is, so GlobalGame.cpp and the tests that call it need no change. A test should pin down that a start without an engine still passes DETAIL_DISTANCE. It should also cover a checked record of each class, and class 8 without pixel shader 2.0, which must give 7500 because the missing shader support outweighs the texture units. The view distance handed to Init should be VIEW_DISTANCE in all these cases.

@@ -18,6 +18,27 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// The detail distances of weaker cards; the others use CsGBTerrainMng::DETAIL_DISTANCE.
+constexpr float kReducedDetailDistance = 10000.0f; // texture unit class 4
+constexpr float kBasicDetailDistance = 7500.0f;    // class 0, or no pixel shader 2.0
+
+// The terrain detail distance that suits the card.
+float DetailDistanceFor(const CEngine::sHARDWARE& kHardware)
+{
+    // A record without Direct3D 9 was never filled (no engine or no device check), so its zeros say
+    // nothing about the card.
+    if (kHardware.bDirectX9 == 0)
+        return CsGBTerrainMng::DETAIL_DISTANCE;
+    if (kHardware.bPixelShader20 == 0 || kHardware.nTextureUnitClass < 4)
+        return kBasicDetailDistance;
+    if (kHardware.nTextureUnitClass < 8)
+        return kReducedDetailDistance;
+    return CsGBTerrainMng::DETAIL_DISTANCE;
+}
+} // namespace
+
 void CreateTerrainMng()
 {
     // A second call keeps the existing manager and its map.
@@ -26,9 +47,11 @@
     NiRenderer* pRenderer = g_pEngine != nullptr ? g_pEngine->GetRenderer() : nullptr;
     const CEngine::sHARDWARE kHardware = g_pEngine != nullptr ? g_pEngine->GetHardware() : CEngine::sHARDWARE();
     const bool bShaderEffect = g_pResist != nullptr && g_pResist->m_Global.bShaderEffects != 0;
+    // Only the detail distance follows the card; the view distance is the same on every one.
+    const float fDetailDistance = DetailDistanceFor(kHardware);
     auto* pMng = new CsGBTerrainMng; // Init makes it g_pTerrainMng
     pMng->Init(pRenderer, static_cast<uint32_t>(kHardware.nTextureUnitClass), kHardware.bPixelShader20 != 0,
-               bShaderEffect, CsGBTerrainMng::DETAIL_DISTANCE, CsGBTerrainMng::VIEW_DISTANCE);
+               bShaderEffect, fDetailDistance, CsGBTerrainMng::VIEW_DISTANCE);
 }
 
 void ReleaseTerrainMng()
